The selection statistics can include numbers that no selected cell holds. When a selected parameter column lies past the last parameter of a row's record, the sum, minimum and maximum take whatever an earlier row or the stack left behind. Such a cell should count as 0, which is what a record reports for a parameter it does not have.

Finding the grid cells of changes has a similar gap: a change whose position is not in the list is still looked up there. It should be left out, like a change of a record that no row shows. Results for parameters and positions that exist must stay as they are.

selectionStatistics declares one array, values, before the loop over the selected rows and never initialises it. Each row calls getParameters on its record and then reads values[cell.number()] for each parameter cell. That is correct only if getParameters has just written that element for that record, and nothing in the loop checks it.

The contract of getParameters is narrower than the array. It fills values[0] to values[parameterCount() - 1], and the array has room for maxParameterCount values, which is 25 because a Unit has the most parameters. A Weapon fills 19 elements and a Stuff record fills 2. The remaining elements keep what they held before, which is either the previous row's values or indeterminate stack contents. A cell number of 25 or more reads outside the array altogether.

Take two selected rows and the column of parameter 5. The first row is a Weapon whose parameter 5 is 70, and the second is a Stuff record. The present loop adds 70 for the Weapon, then reads values[5] again for the Stuff record and finds the same 70, because only values[0] and values[1] were overwritten. The statistics then say count 2, sum 140, minimum 70. If the Stuff row comes first, its contribution is not even defined.

A record view probably shows records of a single kind, with columns that match that kind, so the mixed case is unlikely in ordinary use. The function takes only a grid and the hexadecimal flags, though, and nothing in this loop ties a column to the record's kind. A single Stuff row with a column for parameter 5 is enough to read an element that was never written. I want the result to follow from the record alone.

There are two sensible answers for a parameter the record lacks: skip the cell or count it as 0. GameRecord already settles this, because getParameter is documented to return 0 for a number outside the kind's range. Counting 0 keeps the statistics consistent with that and keeps the count equal to the number of selected number cells. In the example the new result is count 2, sum 70, minimum 0 and maximum 70.

Calling getParameter for each cell would also be correct, but it gives up the single fetch per row that the present comment describes, and a large selection would pay one virtual call per cell. Zero-initialising values before the loop is not enough either: it leaves the previous row's values in place and does nothing for numbers past the end of the array. What is needed is a comparison with the record's own parameterCount().

I put the fetched values and their record together in a small local class, RecordNumbers, constructed anew for each row. Its of function returns the id for an ID cell, the fetched value for a parameter below parameterCount(), and 0 otherwise. Since the array belongs to the object, code in the loop can no longer reach it without the comparison. The elements past parameterCount() stay uninitialised, which is harmless because of never reads them.

The hexadecimal rule has to stay exactly as it is. An ID is added with false, and a parameter is hexadecimal only if its number is below hex.size() and its flag is true. I compute that in one expression that starts with cell.isParameter(), so an ID, whose code is negative, never reaches the conversion to std::size_t. A missing parameter in a hexadecimal column is added as a hexadecimal 0, so it does not by itself turn the whole summary to decimal.

gridCellsOf has the same kind of unchecked number. It passes change.record straight to list.item, which accepts only an index below count. positionOf returns list.count() for a record that is not in the list, and its comment leaves the check to whoever uses the result. The record view passes that result directly into changeFromText, so a change carrying such a position is conceivable, even if a record in the view should normally be found.

With a list of 3 records and a change whose record is 3, the present code asks for list.item(3), which is outside the contract of item. The new rowOfPosition compares the position with list.count() first and returns -1, and the existing test row >= 0 then leaves the change out. For position 2 it performs the same find as today and returns the same row, or -1 if no row shows that record. The starting value ~0u needs no special treatment: a change that carried it would keep row at -1 and be left out as well.

The check belongs in gridCellsOf and not in positionOf, because returning list.count() for a missing record is documented behaviour that callers may test for. I only extend the comment in positionOf to say that gridCellsOf tolerates the value, while other uses still need the check. I leave the throw in shownRecords alone, since a row whose record is not in the list breaks that function's stated condition and has no correct position to report.

A test for the statistics should put a Weapon and a Stuff row in one grid, select parameter 5 and expect 70 and 0 in both row orders. It should also cover a column for parameter 25 or higher, expecting 0, and a selection of the ID together with a hexadecimal parameter, to pin the flag rule. For gridCellsOf, a change at position list.count() between two valid changes should disappear while both neighbours keep their cells and their order. That last case also confirms that the lookup resumes correctly after a position that was refused.

@@ -3,6 +3,10 @@
  * pointer each grid row carries as its data, compared by address, so the rows must show records of
  * the very list passed in. Lookup tables are built afresh on each call and nothing is kept, so a
  * result holds only until the rows or the list change.
+ *
+ * A column may stand for a parameter that a row's record does not have, and a change may carry a
+ * position that is not in the list. The first counts as 0, as GameRecord::getParameter gives it;
+ * the second shows in no row.
  */
 #include "views/shownrecords.h"
 
@@ -14,6 +18,44 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The numbers in the cells of one record, its parameters fetched in one call. Made anew for each
+// record, so that no value of another record can be taken for one of its own.
+class RecordNumbers {
+public:
+    // record must outlive this.
+    explicit RecordNumbers(const GameRecord& record) : record_(record) { record.getParameters(values_); }
+
+    // The number in cell, an ID or parameter cell (a name is no number); 0 for a parameter that
+    // the record's kind does not have.
+    uint32_t of(RecordCell cell) const
+    {
+        if (cell.isId())
+            return record_.id;
+        // getParameters sets only the first parameterCount() values: the rest are never read.
+        return cell.number() < record_.parameterCount() ? values_[cell.number()] : 0;
+    }
+
+private:
+    const GameRecord& record_;
+    uint32_t values_[maxParameterCount];
+};
+
+// The grid row that shows the record at position in list, or -1 when none does; rowOf holds the
+// grid's rows by their row data.
+int rowOfPosition(const std::unordered_map<const void*, int>& rowOf, const RecordList& list, uint32_t position)
+{
+    // item takes positions below count only, and positionOf gives count for a record that is
+    // not in the list.
+    if (position >= list.count())
+        return -1;
+    const auto found = rowOf.find(list.item(position));
+    return found == rowOf.end() ? -1 : found->second;
+}
+
+} // namespace
 
 std::vector<uint32_t> shownRecords(const CReportCtrl& ctrl, const RecordList& list)
 {
@@ -59,18 +101,15 @@
     SelectionStatistics statistics;
     if (cells.empty())
         return statistics;
-    uint32_t values[maxParameterCount];
     for (const int row : rows) {
-        const auto* record = static_cast<const GameRecord*>(ctrl.GetRowData(row));
-        // Fetched once for each row, then read by parameter number for each selected column.
-        record->getParameters(values);
+        // Fetched once for each row, then read by cell for each selected column.
+        const RecordNumbers numbers(*static_cast<const GameRecord*>(ctrl.GetRowData(row)));
         for (const RecordCell cell : cells) {
             // IDs are added as not hexadecimal, and so is a parameter beyond the end of hex: with
             // 3 flags, parameter 5 counts as decimal.
-            if (cell.isId())
-                statistics.add(record->id, false);
-            else
-                statistics.add(values[cell.number()], std::size_t(cell.number()) < hex.size() && hex[std::size_t(cell.number())]);
+            const bool inHex = cell.isParameter() && std::size_t(cell.number()) < hex.size()
+                && hex[std::size_t(cell.number())];
+            statistics.add(numbers.of(cell), inHex);
         }
     }
     return statistics;
@@ -79,7 +118,8 @@
 uint32_t positionOf(const RecordList& list, const GameRecord& record)
 {
     // Compares addresses, so an equal copy of a record is not found. Check the result against
-    // list.count() before using it as a position.
+    // list.count() before using it as a position; gridCellsOf alone does so itself and leaves
+    // out a change that carries it.
     uint32_t position = 0;
     while (position < list.count() && list.item(position) != &record)
         ++position;
@@ -107,8 +147,7 @@
         // starting value ~0u makes the first change look its row up.
         if (change.record != record) {
             record = change.record;
-            const auto found = rowOf.find(list.item(record));
-            row = found == rowOf.end() ? -1 : found->second;
+            row = rowOfPosition(rowOf, list, record);
         }
         if (row >= 0)
             grid.cells.emplace_back(row, columnOfCell(change.cell));
